The check of a Vosk model compares the input dimension of the acoustic model with --num-ceps in conf/mfcc.conf, but it takes the first place where that text occurs, even inside a # remark. A sound model with an old value commented out above the real one is refused, and a model whose only matching value is commented out passes, although the engine may then end the process. Remarks should not count, the option should count only at the start of a line, leading blanks aside, and the last such line should decide when there are several.

The dimension check in faultOfVoskModel reads conf/mfcc.conf into one string and passes it to numberBehind with the key "--num-ceps=". That function does a plain text.find and converts whatever follows the first hit. This suits the head of the acoustic model, where a node description stands once or not at all. It does not suit a settings file that people edit by hand, because a settings file has lines, and it has remarks that start with #.

Take a model whose head says dim=40 and whose conf/mfcc.conf holds "#--num-ceps=13" on one line and "--num-ceps=40" on the next. The present code finds the remark first, gets 13, compares it with 40 and returns "conf/mfcc.conf has another dimension than am/final.mdl". The model is fine and is refused anyway. With the line-wise reading, the first line is empty once its remark is cut off, the second gives 40, and the dimension check passes.

The opposite case matters more. If the only mention is "# --num-ceps=40", the present code gets 40 and is satisfied, while the option is in fact not set. The new code finds no setting, falls back to kUsualCepstra, which is 13, and reports the mismatch with 40. The purpose of faultOfVoskModel is to name in advance what would make the engine end the process, and voskengine.cpp calls it with the path of a model it has found. A wrong pass therefore defeats the check exactly where it is needed.

Repeated lines are the third case. With "--num-ceps=40" followed by "--num-ceps=13", the present code uses 40 because it stops at the first hit. As far as I know, the engine's option reader works through the file in order and lets a later value replace an earlier one, so 13 is what it would compute with. I let the last line decide for that reason. This rule is worth confirming against the engine's own parser, since the file itself does not state it.

I considered teaching numberBehind about remarks and line starts, but it also searches the binary head of am/final.mdl for "input-node name=input dim=" and "input-node name=ivector dim=". In that data a # byte or a line break has no such meaning, and cutting text there could hide a node. A separate settingIn keeps the two formats apart, and the description of numberBehind now says that it is for the head. settingIn opens the file and goes through it with std::getline, so the call to contentOf and its kHead limit are no longer needed for this small file.

Within a line, everything from the first # is erased, then leading blanks and tabs are skipped, and the option must stand right there. Text that mentions --num-ceps= further along a line is no longer taken as a setting, which is a deliberate narrowing: such a file now counts as having no --num-ceps. Conversion still goes through std::atoi, so a value followed by a carriage return or blanks reads as before, and a value without digits still gives 0. Since std::atoi is now used in two places, I include cstdlib for it directly.

The rest of the comparison keeps its shape. A head without an input dimension still skips the check, and now conf/mfcc.conf is not opened for the comparison in that case. A file that cannot be read yields no setting and so the usual 13, just as an empty string did. The fault text stays the same, so a caller only notices a difference in which models get it.

A test should build small model folders whose head names dim=40 and vary only conf/mfcc.conf. A commented 13 above a real 40 should pass the dimension check, and a commented 40 alone should give the fault. 40 followed by 13 should give the fault, and 13 followed by 40 should pass. An indented "--num-ceps=40" and one with a remark behind the value should both pass, and a file without the option should still fail against 40 and pass against 13.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +95,8 @@
     return content;
 }
 
-/// The number behind `key`, which stands once or not at all.
+/// The number behind `key` in the head of the acoustic model, where it stands once or not at all.
+/// Files of settings have remarks and repeated lines; settingIn reads those.
 std::optional<int> numberBehind(const std::string& text, const std::string& key)
 {
     // Only the first occurrence is read; atoi gives 0 when no digits follow the key.
@@ -102,6 +104,24 @@
     if (found == std::string::npos)
         return {};
     return std::atoi(text.c_str() + found + key.size());
+}
+
+/// The number that a file of settings gives to `option`, which is written as "--name=".
+std::optional<int> settingIn(const fs::path& file, const std::string& option)
+{
+    std::optional<int> number;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        // A remark reaches from # to the end of the line; an option inside it is not set.
+        line.erase(std::min(line.find('#'), line.size()));
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, option.size(), option) != 0)
+            continue;
+        // No return here: a later line for the same option replaces an earlier one. atoi gives 0
+        // when no digits follow the option.
+        number = std::atoi(line.c_str() + start + option.size());
+    }
+    return number;
 }
 
 /// The phones that the head of the acoustic model tells.
@@ -199,10 +219,11 @@
     if (!coversPhones(folder / "graph/phones/word_boundary.int", phones))
         return "graph/phones/word_boundary.int does not tell every phone of am/final.mdl";
     // When the head names an input dimension, it must equal the cepstra count of mfcc.conf; for
-    // example, dim=40 with no --num-ceps fails, since kUsualCepstra is 13.
+    // example, dim=40 with no --num-ceps, or with one only in a remark, fails, since kUsualCepstra
+    // is 13.
     const std::optional<int> wanted = numberBehind(head, "input-node name=input dim=");
-    const std::string cepstra = contentOf(folder / "conf/mfcc.conf", kHead);
-    if (wanted && numberBehind(cepstra, "--num-ceps=").value_or(kUsualCepstra) != *wanted)
+    const fs::path cepstra = folder / "conf/mfcc.conf";
+    if (wanted && settingIn(cepstra, "--num-ceps=").value_or(kUsualCepstra) != *wanted)
         return "conf/mfcc.conf has another dimension than am/final.mdl";
     // An input node for i-vectors means the model reads the i-vector files.
     if (numberBehind(head, "input-node name=ivector dim=")) {
